The Timers test helper can only make one-shot timers, and the documented rule that an interval counts its next period from the moment its handler returns is not tested. Cover that rule with a handler slower than its period, because an interval counted from its firing would run such a handler back to back.

`Timers` calls `base.add(firstOwner + i, timer, handlers[i], delay)` and leaves out the last parameter of `Base::add`, `persist`, which defaults to false. Every timer the helper makes is therefore one-shot, and a timing case about repeated firings cannot use it. The description of `Base` promises that an interval counts its next period from the moment its handler returns. That promise only shows when a handler takes a noticeable time, and most of all when it takes longer than the period.

I give the `Timers` constructor a trailing `persist` parameter that defaults to false and pass it on to `add()`. Calling `add()` and `mode()` directly in the new test would also work, but it would repeat the registration and arming that the helper exists to do. With the default, calls that pass four arguments still make one-shot timers.

The new test uses a period of 20 ms and a handler that sleeps 30 ms on its first firing. Take that firing as time 0, so the handler returns at about 30 ms. If the period were counted from the firing, the next one would be due at 20 ms, already overdue, and the gap after the return would be close to zero. Counted from the return, the next firing is due at about 50 ms and the gap is at least 20 ms. With the present helper the same handler would fire once, and no second entry would exist to compare.

The check has only a lower bound, because a busy machine can delay a firing but must not bring it forward. `returned` is read as the last statement of the handler, before the base can arm the timer again, so the measured gap cannot fall short of the period through the order of the clock readings. The second firing stops the loop without sleeping, and the size of `entered` is asserted before `entered[1]` is used. The whole case needs about 70 ms, which is probably far below the bound that `run()` applies.

@@ -559,12 +559,14 @@
 struct Timers {
     // Owners are numbered upwards from `firstOwner`, and `handles` keeps the order of `handlers`:
     // four handlers from 60 belong to owners 60 to 63, with handles[1] held by 61.
-    Timers(Base& base, uint64_t firstOwner, uint32_t delay, const std::vector<Base::handler_t>& handlers) {
+    // With `persist` they are intervals, firing again every `delay` ms; without it, one-shot.
+    Timers(Base& base, uint64_t firstOwner, uint32_t delay, const std::vector<Base::handler_t>& handlers,
+           bool persist = false) {
         for (size_t i = 0; i < handlers.size(); ++i) {
             // Starts from NONE each time; a handle left from the round before would not ask for a
             // new timer.
             uint64_t timer = NONE;
-            EXPECT_TRUE(base.add(firstOwner + i, timer, handlers[i], delay));
+            EXPECT_TRUE(base.add(firstOwner + i, timer, handlers[i], delay, persist));
             EXPECT_TRUE(base.mode(firstOwner + i, timer, type_t::TIMER, mode_t::ENABLED));
             handles.push_back(timer);
         }
@@ -664,6 +666,22 @@
     EXPECT_GE(rearmedRan - rearmedAt, 40ms);
 }
 
+TEST_F(BaseTest, AnIntervalCountsItsNextPeriodFromTheReturnOfItsHandler) {
+    std::vector<std::chrono::steady_clock::time_point> entered;
+    std::chrono::steady_clock::time_point returned;
+    const Base::handler_t slow = [&](uint64_t, type_t) {
+        entered.push_back(std::chrono::steady_clock::now());
+        if (entered.size() == 2) return base.stop();
+        // Longer than the period: counted from this firing, the next would be overdue already.
+        std::this_thread::sleep_for(30ms);
+        returned = std::chrono::steady_clock::now();
+    };
+    const Timers interval(base, 90, 20, {slow}, true);
+    ASSERT_TRUE(run());
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_GE(entered[1] - returned, 20ms);
+}
+
 TEST_F(BaseTest, TimerHandlesAreNoDescriptorsAndAGivenBackOneServesOnlyItsNewOwner) {
     Pair pair;
     uint64_t socket = pair.a;
